The directory-change switch scan repeats the same steps in several places. Looking up a file in the host's directory is spelled out separately for the table switches and for the switch files known by name, and the check for files discarded at the call start is only right while its caller has the unit layer pointed at the host's directory. SWSCAN also mixes argument handling with both loops. Simplify this so that each host-side step is written once and no check relies on where its caller points. Copies, deletions, ITRIGGER values and IER handling must stay exactly as they are.

SWSCAN currently does three jobs in one body. It works out the directory from TARGET and L, it walks the switch table, and it walks the extra names in kSwitchFilesByName. Both loops need to know whether the host's directory holds a file, and both write that out in full: an iex set to 0, a nested block with an InDirectory on ORIGDIR, and a FILEXIST call into iex. The same InDirectory block appears a third time in copy_from_host, around the KVPOPEN of UNIT_COPY_IN.

The repetition matters because the nested blocks carry meaning. An existence test made outside such a block asks the target directory instead of the host's, and nothing in the call itself shows the mistake. Each repeated block is one more place where a later change could put a line on the wrong side of the closing brace.

The clearest sign of this is discarded_at_call_start. For switch 35 it calls file_exists("LIMITDBM.KVP") with no directory of its own, and only a trailing comment records that the question is asked in the host's directory. That holds today because the single call sits inside the block in the table loop. If the call moved one line down, it would compile and silently ask the target directory instead.

I therefore want two small helpers that own the host-side steps. host_has points the unit layer at ORIGDIR, asks file_exists and returns the answer. open_host_file points it there, opens the name on UNIT_COPY_IN and returns io_connected for that unit. Because InDirectory restores the earlier directory in its destructor, both leave the unit layer where they found it, so callers can use them from anywhere. With host_has inside discarded_at_call_start, the trailing comment is no longer needed.

One alternative is to keep a single InDirectory on ORIGDIR around the whole table loop and switch to the target only for writing. That would shorten the loop, but it would reverse the default: copy_from_host opens its output under the directory in force, and the FILEDEL for the named files relies on the same default. Keeping the target as the standing directory, with brief visits to the host, leaves both of them alone and is the smaller change.

Merging the two loops into one over a combined list is also tempting, but they differ in ways that must survive. The table loop sets ITRIGGER, skips entry 145 and applies the discard check, and when the host lacks a file it makes no deletion. The named loop sets no switch and calls FILEDEL when the host lacks the file. A merged loop would need flags for each of these differences, so I would rather move the named loop into its own function and share only the existence test.

In the table loop, the result becomes one boolean: host_has(name) and not discarded_at_call_start(j). The order of evaluation matches the present code, since the discard check runs only after the file has been found, so "LIMITDBM.KVP" is still asked about only when switch 35's own file exists. Take switch 35 in the build where kLimitRequestCopiedAtStart is false, with its file in the host's directory and no "LIMITDBM.KVP" there. Today FILEXIST gives iex 1, the check returns true, iex goes back to 0 and ITRIGGER(35) ends at 0 with no copy. In the new form host_has gives true, the check gives true, the boolean is false, and ITRIGGER(35) is again 0 with no copy. With "LIMITDBM.KVP" present, both forms give 1 and copy the file whenever copies is true.

Replacing FILEXIST with file_exists is safe as far as the declared contract goes, because file_exists is described as FILEXIST without its flag. The switch value is then written as 1 or 0 from the boolean. The Debug-build abort for a name of more than 12 characters would report host_has as the calling place rather than the loop. The two names in kSwitchFilesByName have 11 characters each, and the table names are probably within the limit as well, so I accept that difference.

The directory argument can be simplified too. The present code clamps n to TARGET.size() before calling substr, but std::string_view::substr already limits the count to the characters available. For a TARGET of "work" followed by two blanks, an L of 10 makes the present code take 6 characters and trim them to "work"; passing 10 straight to substr takes the same 6 characters. A negative L gives n = 0, hence an empty text, and the result falls back to io_workdir() in both forms. I would put this in target_directory, which returns a std::string by value, so the directory stays a copy that does not depend on the unit layer's own string.

The copies condition needs some care. It now stands in the named loop's header, so when the target is the host's directory no named file is copied or deleted. That second part is essential, because a FILEDEL there would act on the host's own directory. Guarding the call to the new function with if (copies) keeps this, and the function can then have a plain loop bound of kSwitchFilesByNameCount, which is 0 in the current build and so does nothing there.

For callers nothing changes. The call start passes WORKDIR with its size when ENTRY.spath is set, and the test helper passes its target in the same way; the signature and the meaning of L remain as they are. The save of IER at the top of SWSCAN stays where it is, and apply_switch_rules still runs after both loops, so it sees the same switch array and the same files as before.

Tests should pin down the places where a slip would be quiet. One case should put "LIMITDBM.KVP" only in the target and check that the host's "LIMITVAL.KVP" still counts as absent in the current build; another should put it only in the host's directory and check that the switch is set. A scan whose target is the host's directory should leave every file there in place, and for the earlier build a named file missing from the host should disappear from a separate target. A blank TARGET and an L longer than the text would cover target_directory.

@@ -43,16 +43,33 @@
     return !ec && same;
 }
 
+// The directory TARGET(1:L) without its trailing blanks; the unit layer's present one when
+// that is empty.
+std::string target_directory(std::string_view TARGET, int32_t L) {
+    const std::size_t n = L < 0 ? 0 : static_cast<std::size_t>(L);
+    const std::string_view dir = trim_right(TARGET.substr(0, n));
+    return dir.empty() ? io_workdir() : std::string(dir);
+}
+
+// True when the host's directory holds the file NAME, wherever the unit layer points.
+bool host_has(std::string_view name) {
+    const InDirectory host(ORIGDIR);
+    return file_exists(name);
+}
+
+// Opens the host's file NAME on UNIT_COPY_IN; false when it cannot be opened.
+bool open_host_file(std::string_view name) {
+    const InDirectory host(ORIGDIR);
+    KVPOPEN(UNIT_COPY_IN, name);
+    return io_connected(UNIT_COPY_IN);
+}
+
 // Copies the host's file NAME over NAME in the working directory, record by record without
 // trailing blanks (records cut at 251 characters); an older copy is deleted first. A file
 // that cannot be opened is reported in the run log by the open; a copy that cannot be
 // written is counted among the call's unwritten files by the unit layer.
 void copy_from_host(std::string_view name) {
-    {
-        const InDirectory host(ORIGDIR);
-        KVPOPEN(UNIT_COPY_IN, name);
-    }
-    if (!io_connected(UNIT_COPY_IN)) return;
+    if (!open_host_file(name)) return;
     KVPOPEN(UNIT_COPY_OUT, name);
     KVPCLOSE(UNIT_COPY_OUT, 1);
     KVPOPEN(UNIT_COPY_OUT, name);
@@ -65,6 +82,19 @@
     KVPCLOSE(UNIT_COPY_OUT, 0);
 }
 
+// Brings across the switch files that are looked for by name, outside the switch table. Like
+// a table switch, such a file follows the host's directory: a copy an earlier call brought
+// goes when the host no longer has it.
+void bring_switch_files_by_name() {
+    for (int i = 0; i < flavour::kSwitchFilesByNameCount; ++i) {
+        const std::string_view name = flavour::kSwitchFilesByName[i];
+        if (host_has(name))
+            copy_from_host(name);
+        else
+            FILEDEL(name);
+    }
+}
+
 // The call start discards two switch files before any scan: "ARRAY.API" in every mode above 0
 // (the only modes that change directory) and "LIMITVAL.KVP" unless "LIMITDBM.KVP" keeps it. It
 // discards them in the working directory; the host's copies are leftovers of earlier calls
@@ -73,8 +103,7 @@
 // there the scan brings it like any switch file.
 bool discarded_at_call_start(int32_t j) {
     if (j == 2) return MODE >= 1;
-    if (j == 35)
-        return !flavour::kLimitRequestCopiedAtStart && !file_exists("LIMITDBM.KVP");  // asked in the host's directory
+    if (j == 35) return !flavour::kLimitRequestCopiedAtStart && !host_has("LIMITDBM.KVP");
     return false;
 }
 
@@ -82,38 +111,18 @@
 
 void SWSCAN(std::string_view TARGET, int32_t L) {
     const int32_t ier = IER;  // the scan sets no error code, and clears none
-    const std::size_t n = L < 0 ? 0 : static_cast<std::size_t>(L);
-    const std::string target(trim_right(TARGET.substr(0, n < TARGET.size() ? n : TARGET.size())));
-    const std::string work = target.empty() ? io_workdir() : target;
+    const std::string work = target_directory(TARGET, L);
     const InDirectory in_target(work);
     const bool copies = !same_directory(work, ORIGDIR);
     for (int32_t j = 1; j <= NSWITCH; ++j) {
         ITRIGGER(j) = 0;
         if (j == 145) continue;
         const std::string_view name = trim_right(SWTAB.NAME(j).str());
-        int32_t iex = 0;
-        {
-            const InDirectory host(ORIGDIR);
-            FILEXIST(name, iex);
-            if (iex == 1 && discarded_at_call_start(j)) iex = 0;
-        }
-        ITRIGGER(j) = iex;
-        if (iex == 1 && copies) copy_from_host(name);
+        const bool on = host_has(name) && !discarded_at_call_start(j);
+        ITRIGGER(j) = on ? 1 : 0;
+        if (on && copies) copy_from_host(name);
     }
-    for (int i = 0; i < flavour::kSwitchFilesByNameCount && copies; ++i) {
-        const std::string_view name = flavour::kSwitchFilesByName[i];
-        int32_t iex = 0;
-        {
-            const InDirectory host(ORIGDIR);
-            FILEXIST(name, iex);
-        }
-        // Like a table switch, the file follows the host's directory: a copy an earlier call
-        // brought goes when the host no longer has it.
-        if (iex == 1)
-            copy_from_host(name);
-        else
-            FILEDEL(name);
-    }
+    if (copies) bring_switch_files_by_name();
     apply_switch_rules(DIRECTORY_SWITCH_RULES);
     IER = ier;
 }
